SETUP passes the installer's exit code straight through, so an installer that succeeds with a non-zero code, such as 3010 for "reboot required", looks like a failed setup to whatever started the program. Let the setup ini file name such codes in an optional `SuccessCodes` key under `[Options]`: decimal numbers separated by commas, blanks allowed. When the installer ends with a listed code, SETUP returns 0 and traces the real code. Entries that are not such numbers match nothing. A value too long to read ends the run with its error before the installer starts. Without the key, exit codes stay as they are.

The last step of `InstallVendorAgent` runs the installer and turns the outcome into the exit code of the mode. If `RunCommand` fails, the result is `ToCode(status)`; otherwise it is `exitCode` exactly as the installer gave it. Nothing here lets the author of the ini file say that a particular non-zero code is a good outcome. Installers commonly have such codes: 3010 means that the installation succeeded and a reboot is needed. Today that run returns 3010, and a caller that treats any non-zero result as failure probably stops there.

The knowledge of which codes are harmless belongs to the package, and the ini file already describes the package. It also already has an `[Options]` section, from which `ReadOption` takes `Upgrade` and `Downgrade`. A further key in that section is therefore the natural place. Hard-coding 3010 as success would be shorter, but it would change the result for existing setups whose callers may rely on seeing 3010 in order to schedule the reboot. With an optional key, the present behaviour remains the default.

`ReadOption` cannot read the new key, because it reduces an integer to true or false and I need a list. `ReadSetupValue` fits: it returns a string, leaves it empty when the key is missing, and reports 206 when the value does not fit the given size. I use `kListOrCommandSize`, which is 2048 characters including the terminator. I return the error rather than continue without the list, because ignoring the list would later report a good installation as a failure.

The point at which the list is read matters. I read it right after the upgrade and downgrade options, before the command is expanded. `CheckInstalledProduct` may uninstall an existing version, so an unreadable list has to end the run before that can happen. Reading the list only after the installer returns would be simpler to follow, but an error at that point would hide the exit code of an installation that has already taken place.

Parsing splits the value at commas, trims spaces and tabs, and accepts only decimal digits whose value fits 32 bits. Anything else, including an empty entry left by a trailing comma, matches no exit code. I prefer that to rejecting the whole list: the worst effect of a typing mistake is that the real code is passed through, as happens today. It also means that `-1` in the list does not match; an installer that ends with 0xFFFFFFFF has to be listed as 4294967295. The check against the 32-bit limit runs after every digit, so a long run of digits cannot wrap around to a valid code.

With `SuccessCodes=3010, 1641`, an installer that exits with 3010 gives 3010 under the present lines and 0 under the new ones. If the same installer exits with 1603, both give 1603, since that code is not listed. With no key the list is empty, the search loop never runs, and 3010 is still returned as 3010.

A failed launch must stay distinct from an installer result. If the program cannot be started because it is missing, `RunCommand` reports status 2, and a list containing 2 must not turn that into 0. The comparison therefore happens only when `status` is `error::kSuccess`. When a code is mapped to 0, I trace the original value at `kTraceProgress`, because otherwise the information that a reboot is pending would be lost completely. The comment above the final return also has to say that only unlisted codes pass through.

A test should pin down a listed code returning 0, an unlisted one returned unchanged, and a missing key leaving 3010 alone. It should also cover blanks around an entry, a malformed entry next to a valid one, and 4294967296 matching nothing, in particular not an exit code of 0 cut from it. Two further cases matter most for safety: a launch failure whose status number is in the list still returns that number, and an overlong list returns 206 without any process being started.

@@ -1,6 +1,10 @@
 // SETUP: installs the vendor agent of an Intel ASF system with the installer command of the
-// setup ini file, guarded by the version of the product already installed.
+// setup ini file, guarded by the version of the product already installed. Installer exit codes
+// that the ini file lists as success end the run with 0.
 #include "app/mode.h"
+
+#include <optional>
+
 #include "detect/asf_detector.h"
 #include "platform/platform.h"
 #include "setup/msi_utils.h"
@@ -39,6 +43,42 @@
     return platform::profile().GetPrivateProfileInt(u"Options", key, 0, iniFile) != 0;
 }
 
+// The exit code that one entry of the SuccessCodes list names: a decimal number that fits 32 bits,
+// with blanks allowed around it. None for any other text, an empty entry included.
+std::optional<uint32_t> ParseExitCode(std::u16string_view entry) {
+    size_t first = entry.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(u" \t") - first + 1);
+    uint64_t code = 0;
+    for (char16_t digit : entry) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        code = code * 10 + static_cast<uint64_t>(digit - u'0');
+        if (code > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(code);
+}
+
+// True when an entry of the comma-separated `list` names `exitCode`.
+bool ListsExitCode(std::u16string_view list, uint32_t exitCode) {
+    while (!list.empty()) {
+        size_t comma = list.find(u',');
+        if (ParseExitCode(list.substr(0, comma)) == exitCode) {
+            return true;
+        }
+        if (comma == std::u16string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t RunSetupMode(const ModeRequest& request) {
@@ -69,6 +109,13 @@
     bool runSetup = true;
     bool allowUpgrade = ReadOption(iniFile, u"Upgrade");
     bool allowDowngrade = ReadOption(iniFile, u"Downgrade");
+    // Read before anything is uninstalled or installed, so that a bad list changes nothing.
+    std::u16string successCodes;
+    if (Status status = ReadSetupValue(iniFile, u"Options", u"SuccessCodes", kListOrCommandSize,
+                                       successCodes);
+        status != error::kSuccess) {
+        return static_cast<int32_t>(status);
+    }
 
     std::u16string command;
     std::u16string packagePath;
@@ -95,8 +142,13 @@
     Trace(kTraceProgress, u"Running setup: %s", installer.commandLine);
     uint32_t exitCode = 0;
     status = RunCommand(installer, exitCode);
-    // A failed launch returns ToCode of its status; otherwise the installer's own exit code is
-    // passed through.
+    if (status == error::kSuccess && ListsExitCode(successCodes, exitCode)) {
+        Trace(kTraceProgress, u"Installer exit code %d is listed as success. Returning 0",
+              exitCode);
+        return 0;
+    }
+    // A failed launch returns ToCode of its status; otherwise the installer's own exit code, not
+    // listed as success, is passed through.
     return static_cast<int32_t>(status != error::kSuccess ? ToCode(status) : exitCode);
 }
 
